If the desktop's dock or the Windows taskbar restarts while an operation is running, our progress disappears from the button. On the D-Bus side it stays gone until the percentage moves, which can take minutes in a slow conversion. On Windows it stays gone until the next report.

A dock that takes the com.canonical.Unity name on the session bus, or a newly created Windows taskbar button for our window, should get the current percentage straight away. If no progress is on show at that moment, nothing should be sent. Ordinary progress reports and clearing should behave as they do today.

The progress that a user sees on the button is held by another process, the dock or the Windows taskbar, and this code only tells that process what to display. The information therefore goes one way and is lost when that process ends. Neither the D-Bus class nor the Windows class reacts to a new dock or a new taskbar button, so the fresh one starts out blank although the operation is still running.

The D-Bus class suffers more. Its comment says that it sends the Update signal only when what it shows changes, because converters report far more often than the percentage moves. That is sensible for a dock that stays alive, but it also means that repeated reports of the same percentage do nothing for a dock that has just started. The Windows class calls SetProgressValue on every SetProgress, so there the gap lasts only until the next report. If that report is slow to come, though, the button is just as empty.

Take a conversion that stands at 45 percent on the D-Bus side. The class has sent its signal and holds 45 in FShown. Now the dock crashes and comes back, and the converter reports 45 ten more times. Today those ten reports send nothing, and the button stays blank until 46 arrives. With the new code, the dock's arrival on the bus triggers Send(45 / 100.0, true), so the new dock receives 0.45 with the visible flag set, without waiting for any report.

The simplest alternative is to drop the suppression of repeated percentages and send on each report. That would flood the bus, which is what the comment warns against, and it would still do nothing while the converter is silent. A timer that resends every few seconds would cover the silence, but it would wake up for the whole operation to handle something that almost never happens. Reacting to the restart itself costs one watch and sends a signal only when there is a new receiver.

On D-Bus the event to react to is a change in ownership of a well-known name. Docks that implement the LauncherEntry interface conventionally own com.canonical.Unity, so a QDBusServiceWatcher on that name tells me when one arrives. I watch for owner changes and not merely for registration, because a dock started to replace a running one can take the name over directly. In that case the name is never free, and serviceRegistered would not be emitted. The handler only looks at the new owner: it is empty when a dock leaves, and then there is nobody to tell.

The watcher is a member of the progress object and also serves as the context object of the connection. When the progress object is destroyed, the watcher goes with it and the lambda can no longer run, so capturing this is safe. The connection uses a lambda on a signal that Qt already defines, so the class needs no Q_OBJECT and no moc step. The handler needs a running event loop in the thread that created the object, which is probably the GUI thread, since the progress dialog creates it.

On Windows the shell announces a new button by sending the registered message TaskbarButtonCreated to the window. RegisterWindowMessageW returns the number of that message for the session, and a QAbstractNativeEventFilter lets the class see it without subclassing any widget. The filter compares both the window handle and the message number, so a new button for another window of the program changes nothing here. It always returns false, because other code may want the same message.

One detail of Qt matters for that filter. A posted message passes through application-wide filters twice, first as windows_dispatcher_MSG and then as windows_generic_MSG when it reaches the window procedure. I accept only the second kind, which also covers messages that are sent directly. The type of the filter's result parameter differs between Qt 5, where it is long, and Qt 6, where it is qintptr. I don't know for certain which of the two the build uses, so a small alias that depends on QT_VERSION keeps the override valid for both.

The Windows class has no memory of its percentage at present: it clamps the argument and passes it straight to the taskbar list. It therefore needs its own FShown with the same convention as the D-Bus class, where -1 means that nothing is on show. With the new code, SetProgress(120) stores 100 and shows 100 of 100, exactly the value that std::clamp yields today. If a new button appears afterwards, the filter shows 100 of 100 again, whereas the present class would leave that button empty until the next call.

Clear has to reset the stored value on Windows, otherwise a button created after the operation has ended would bring back a finished progress. It still sets TBPF_NOPROGRESS as before. On both platforms a negative FShown makes the handler return without doing anything, since a new dock or button shows no progress by itself. I also keep the Windows class calling SetProgressValue on each report, because suppressing repeats there is a different matter and nothing in this need calls for it.

Lifetime on Windows needs some care as well. The filter is installed in the constructor, and Qt removes it in the destructor of QAbstractNativeEventFilter, so a destroyed object gets no further messages. The destructor that releases the taskbar list can stay as it is. I reuse the same ITaskbarList3 after a restart, which should work because it is an in-process object, but this still has to be checked by hand against a real restart of the shell. RegisterWindowMessageW lives in user32, so I name that library next to ole32 for MSVC.

A test for the D-Bus side can play the dock. It sets 45, registers com.canonical.Unity on the session bus, and expects a second Update signal with 0.45 and progress-visible true. Releasing the name should send nothing, and registering it after Clear should send nothing either. A further case should hand the name directly from one connection to another, since that is where watching only for registration would fail. The existing expectations on SetProgress should hold, because no signal is added unless the name gets a new owner.

@@ -3,21 +3,28 @@
  * D-Bus signal, the Windows taskbar list and one that does nothing. The factory functions choose
  * among them and fall back to the silent one when the bus or the taskbar list cannot be had.
  * Callers therefore get an object in every case and need no null check.
+ * A dock or taskbar that starts anew knows nothing of what was on show before. The two real
+ * implementations notice its arrival and show the current percentage again.
  */
 #include "ui/TaskbarProgress.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <QWidget>
 
 #include <algorithm>
 
 #ifdef _WIN32
+#include <QAbstractNativeEventFilter>
+#include <QCoreApplication>
+
 #include <windows.h>
 #include <shobjidl.h>
 #ifdef _MSC_VER
 #pragma comment(lib, "ole32.lib")
+#pragma comment(lib, "user32.lib")
 #endif
 #endif
 
@@ -29,11 +36,27 @@
     void Clear() override {}
 };
 
-// Sends the Update signal only when what it shows changes: converters report
-// far more often than the percentage moves.
+// The bus name that a dock owns while it listens to the launcher entry signals.
+const QString LauncherEntryDockService = QStringLiteral("com.canonical.Unity");
+
+// Sends the Update signal only when what it shows changes, as converters report
+// far more often than the percentage moves, or when a new dock has to be told.
 class TLauncherEntryProgress final : public TTaskbarProgress {
 public:
-    explicit TLauncherEntryProgress(const QDBusConnection& bus) : FBus(bus) {}
+    explicit TLauncherEntryProgress(const QDBusConnection& bus)
+        : FBus(bus), FDockWatcher(LauncherEntryDockService, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        // Owner changes rather than registrations: a dock that replaces a running one may take the
+        // name over without it ever being free. The watcher is the context object as well, so the
+        // lambda cannot run once this object is gone.
+        QObject::connect(&FDockWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &FDockWatcher,
+                         [this](const QString&, const QString&, const QString& newOwner) {
+                             // No new owner means that the dock has left; -1 that nothing is on show.
+                             if (newOwner.isEmpty() || FShown < 0)
+                                 return;
+                             Send(FShown / 100.0, true);
+                         });
+    }
 
     void SetProgress(int percent) override
     {
@@ -66,13 +89,21 @@
     }
 
     QDBusConnection FBus;
+    QDBusServiceWatcher FDockWatcher;
     int FShown = -1;  // the percentage on show; -1 for none
 };
 
 #ifdef _WIN32
-class TWindowsTaskbarProgress final : public TTaskbarProgress {
+// Listens for the message by which the shell tells a window that its taskbar button has been
+// created, which happens again whenever the taskbar restarts.
+class TWindowsTaskbarProgress final : public TTaskbarProgress, private QAbstractNativeEventFilter {
 public:
-    TWindowsTaskbarProgress(ITaskbarList3* list, HWND window) : FList(list), FWindow(window) {}
+    TWindowsTaskbarProgress(ITaskbarList3* list, HWND window)
+        : FList(list), FWindow(window), FButtonCreated(RegisterWindowMessageW(L"TaskbarButtonCreated"))
+    {
+        // The destructor of QAbstractNativeEventFilter removes the filter again.
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
     // The object owns the one reference that CoCreateInstance() gave out; copying is deleted
     // because a second Release() would drop a reference it does not hold.
     ~TWindowsTaskbarProgress() override { FList->Release(); }
@@ -81,13 +112,43 @@
 
     void SetProgress(int percent) override
     {
-        FList->SetProgressValue(FWindow, ULONGLONG(std::clamp(percent, 0, 100)), 100);
+        FShown = std::clamp(percent, 0, 100);
+        ShowValue();
     }
-    void Clear() override { FList->SetProgressState(FWindow, TBPF_NOPROGRESS); }
+
+    void Clear() override
+    {
+        FShown = -1;
+        FList->SetProgressState(FWindow, TBPF_NOPROGRESS);
+    }
 
 private:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    using TFilterResult = qintptr;
+#else
+    using TFilterResult = long;
+#endif
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, TFilterResult*) override
+    {
+        // A posted message comes by twice, first as windows_dispatcher_MSG; only the pass on its
+        // way to the window procedure counts.
+        if (eventType == "windows_generic_MSG") {
+            const MSG* const msg = static_cast<const MSG*>(message);
+            const bool created = FButtonCreated != 0 && msg->message == FButtonCreated;
+            if (created && msg->hwnd == FWindow && FShown >= 0)
+                ShowValue();
+        }
+        // Others may wait for the same message, so it is never swallowed.
+        return false;
+    }
+
+    void ShowValue() const { FList->SetProgressValue(FWindow, ULONGLONG(FShown), 100); }
+
     ITaskbarList3* const FList;
     const HWND FWindow;
+    const UINT FButtonCreated;  // the number of the shell's message; 0 if it could not be had
+    int FShown = -1;            // the percentage to show on a new button; -1 for none
 };
 
 std::unique_ptr<TTaskbarProgress> CreateWindowsTaskbarProgress(const QWidget* window)
